Add and Replace take the lookup window's definition without its line breaks, but two words that only a line break kept apart end up fused: "river" above "bank" becomes "riverbank", which is a different word. Where a line ends in a letter or digit and the next text begins with one, the resulting definition should have a single blank between them, however many breaks there were. Han characters should still join directly, because Chinese puts no blanks between words. Breaks next to punctuation or an existing blank, and breaks at either end, should keep giving what they give today.

`LineBreaksRemoved` deletes four characters wherever they occur: CR, LF, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. It never looks at what stands on either side. `AddDefinition` returns its result directly, and `ReplaceDefinition` calls it on the trimmed text, so both share the same weakness. A line break also separates words, and deleting it without a substitute loses that separation.

Take "river\nbank". The present lines give "riverbank" for Add and Replace alike, and nothing in the result shows that there were two words. The new lines give "river bank". With "river\r\n\r\nbank" the present result is again "riverbank", and the new one is again "river bank" with one blank, because a run of breaks counts as one separation.

The simplest cure would be to turn every break into a blank, but that changes too much. The definition " bank;\nbanking \n", which the program's tests already pass to `AddDefinition`, gives " bank;banking " today. A blank for every break would put one after the semicolon and a second one at the end. A Chinese definition that wraps between two ideographs would also gain a blank that does not belong there. So I insert a blank only where both neighbours are letters or digits of a script that separates its words with blanks.

For that test I use `QChar::isLetterOrNumber()` rather than ASCII ranges, since a definition may well be in German or another language with letters beyond ASCII: "für\nÜbung" needs its blank as much as "river\nbank" does. `isLetterOrNumber()` is also true for ideographs, so I exclude those with `IsHan`, which `QvlFunc.h` declares for the Han script. "银\n行" therefore still gives "银行". If only one side is Han, as in "银行\nbank", the text is also joined directly, as it is now.

`IsHan` takes a whole code point while the loop goes through UTF-16 units, so rarer ideographs outside the Basic Multilingual Plane need a thought. They arrive as two surrogates, and `isLetterOrNumber()` is false for a lone surrogate, so no blank is added beside them. That is the right result for Han text, and it spares the loop any decoding of pairs.

The decision needs the last character kept and the next character that is not a break, so the four `remove` calls give way to one pass that builds a new string. The pass remembers whether a break came just before the current character. At the start there is no previous character, so a leading break adds nothing. At the end no character follows, so a trailing break adds nothing either, and "\n\n" still gives an empty string. A blank already next to the break is not a letter or digit, so "river \nbank" stays "river bank" without a second blank.

`ReplaceDefinition` can keep its order of trimming first. For "river\nbank \n", `Trimmed` leaves "river\nbank" and the new pass makes it "river bank", while `AddDefinition` gives "river bank " with its trailing blank, because Add does not trim. Neither signature changes, and the result still contains no line break, so callers only notice the blank between words. The comments at both functions should say so, since a reader would otherwise expect pure deletion.

A test should pin down "river\nbank" for both functions, the CR LF form and a double break with a single blank, "银\n行" without one, and a hyphen before the break, where "well-\nknown" must stay "well-known". The semicolon case and the input made only of breaks guard the results that must not move. Definitions that were fused earlier cannot be repaired this way, because their text no longer shows where the break was.

@@ -9,12 +9,36 @@
 // no shared state. The text rules turn the word and definition boxes into what Add and Replace
 // use. The two placement rules each work out a corner from a window frame and then pass it through
 // KeepOnScreen.
-QString LineBreaksRemoved(QString text) {
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    text.remove(QChar(QChar::LineSeparator));
-    text.remove(QChar(QChar::ParagraphSeparator));
-    return text;
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A letter or digit of a script that puts blanks between its words, which Chinese does not. Half
+// of a surrogate pair is no letter, so the rarer ideographs are left out as well.
+bool IsSpacedWordChar(QChar c) {
+    return c.isLetterOrNumber() && !IsHan(c.unicode());
+}
+
+// Joins the lines. Breaks that alone kept two words apart leave one blank: "river", break, "bank"
+// gives "river bank". Next to punctuation, a blank or a Han character they leave nothing.
+QString LineBreaksRemoved(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty() && IsSpacedWordChar(joined.back()) &&
+            IsSpacedWordChar(c))
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 
 QPoint KeepOnScreen(QPoint topLeft, QSize window, QSize screen) {
@@ -41,11 +65,13 @@
     return Trimmed(SpacesRemoved(wordText));
 }
 
-// The box's line breaks are the CR LF pairs of the saved text; a Qt box gives them as LF.
+// The box's line breaks are the CR LF pairs of the saved text; a Qt box gives them as LF. Words
+// on either side of a break stay apart; blanks at the ends are kept.
 QString AddDefinition(const QString& definitionText) {
     return LineBreaksRemoved(definitionText);
 }
 
+// Joins the lines as AddDefinition does, but without the blanks at the ends.
 QString ReplaceDefinition(const QString& definitionText) {
     return LineBreaksRemoved(Trimmed(definitionText));
 }
